The failure handling in the XCB cairo window is written out again at almost every step. `window_cairo_xcb_run` repeats the same release and return for the keyboard, the visual and the back buffer, `back_buffer` undoes its own work by hand although `back_buffer_release` already knows how, and the fixed error lines each need a separate `return false`. A setup step added later can easily leak by forgetting one of these. Please simplify this so that a run which has its connection is released in one place. Messages, return values and the order of callbacks must stay as they are.

The run function does two jobs in one body. It first builds everything the window needs, which means the keyboard state, the screen and its visual, the window, the atoms and the back buffer, and then it runs the event loop. The building half can stop in several places, and each stop has to remember what the earlier steps have made. That is where the repetition comes from.

Three of those stops are identical in shape. When `keyboard` fails, when `xcb_screen_visual_type` answers a null pointer and when `back_buffer` fails, the code calls `release(window, &r)` and returns false. A fourth `release` call ends the normal path. Nothing is wrong with any of them today, but whoever adds a step between the visual and the loop has to copy the pair again, and forgetting it leaks the connection and everything attached to it without any warning from the compiler.

`release` already copes with a partly built run. `Run` starts zeroed, `release` tests the xkb pointers before dropping them, passes the two atom replies to `free`, which accepts null, and hands the back buffer to `back_buffer_release`, which checks each part. So the setup steps do not need to know how far they got. They only need to report failure, and one caller can do the releasing.

I therefore move the building half into a helper, `show`, that takes the window and a `Run *` and answers a bool. The run function then computes `result` as `show(window, &r) && window->load(window)`, enters the loop only when that is true, and falls through to the single `release` at the bottom. The short-circuit matters: `load` must not be called when setup failed, and today it is not, because the early returns come before it.

The loop still needs the screen and the visual, since it passes them to `window_cairo_xcb_event` for every event. They are locals of the run function now, so I put them in `Run` beside the connection. They are borrowed pointers into the setup data that the connection holds, so `release` has nothing to do for them, and they stay valid as long as `r.conn` does. The signature of `window_cairo_xcb_event` is public and stays untouched; only the arguments at this call change, from `screen` and `visual` to `r.screen` and `r.visual`.

A `goto` to a common label would also give one release point, but C++ does not allow a jump past initialised locals such as `mask` and `result`, so the declarations would have to be hoisted first. A destructor on `Run` is another option. However, the file pairs a plain struct with an explicit `release`, and `release` also needs the window in order to clear its handle, so a destructor would have to store that pointer as well. A helper that returns a bool follows what `keyboard` and `back_buffer` already do.

One early exit stays outside `show` on purpose: the failed connection. At that point only `r.conn` exists, and the present code calls `xcb_disconnect` directly without going through `back_buffer_release`, so the window's handle is not looked at. Sending this case through `release` would make it destroy whatever the handle holds. That should be null, but it would be a change of behaviour for no gain, so I keep the direct disconnect.

The second repetition is inside `back_buffer`. When the context comes back in an error state, the function destroys the context, destroys the surface and frees the pixmap, which is the same sequence in the same order as `back_buffer_release`. The function cannot use that helper at present because it holds the new objects in locals and only copies them out on success. If it stores the pixmap, the surface and the context in their final places as soon as they exist, the failure branch becomes one call to `back_buffer_release`. That helper then has to be defined above `back_buffer`, so it moves up with its body unchanged.

Storing early is safe as long as the failure branch clears everything again. `back_buffer_release` sets the handle and the surface to `nullptr` and the pixmap to 0, so the promise that nothing is left made still holds. The earlier failure, where the X server refuses the pixmap, returns before anything is stored, so the outputs remain as the caller passed them. `cairo_create` never returns null, even on an error, so the handle always holds an object that `cairo_destroy` accepts.

The third repetition is small. `say` prints a fixed line and nearly every use is followed by `return false` or `result = false`. I turn it into `fail`, which prints the same line to `stderr`, flushes it and answers false, so that the message and the result are one statement. The two `fprintf` calls in `back_buffer` format an error code or a status string, so they stay as they are; widening `fail` to take a format for two callers would add more than it saves.

Take a screen for which `xcb_screen_visual_type` answers null. Today the run prints "window_cairo_xcb_run: no visual type for the root visual", calls `release` and returns false from the middle of the function. With the new code `show` returns the false from `fail` after printing the same line, `load` is skipped by the `&&`, the loop body never runs, and the final `release` drops the keyboard state and the connection before the function returns false.

Now take a first back buffer whose `cairo_create` reports `CAIRO_STATUS_NO_MEMORY`, with `r.pixmap` at 0 and `r.surface` null from the zeroed `Run`. Today the three locals are destroyed and those fields are never written. With the new code the fields hold the new objects while the status is checked, the message is printed with the status still readable from `cr`, and `back_buffer_release` returns them to 0 and null. The later `release` then finds no back buffer in either version, so nothing is freed twice. The print has to come before the release, because `cr` is gone afterwards.

The only order that shifts is on the failed connection, where the disconnect now happens before the line is printed. The text, the stream and the false result are the same, and the line does not depend on the connection. In the loop, a lost connection still prints its message, sets `result` to false and breaks out to the common release.

Callers keep the same contract: the bench and the demo call `window_cairo_xcb_run` with a window and get a bool. The tests already expect false from a run that cannot succeed. Beyond that, it is worth pinning down that the `load` callback is not called when setup fails, that the window's handle is null after the return, and that a normal run still calls `load` once before its first event. The cairo failure is hard to provoke against a real server, so I would check that branch by reading it with care.

@@ -18,15 +18,19 @@
 static_assert(EVENT_MASK == 0x28045);
 constexpr long IDLE_NS = 8333333;
 
-void say (const char *line)
+// A line on standard error; false, for the caller to answer.
+bool fail (const char *line)
 {
   fputs(line, stderr);
   fflush(stderr);
+  return false;
 }
 
 // Everything a run makes, released by release() whatever was made.
 struct Run {
   xcb_connection_t *conn;
+  xcb_screen_t *screen;      // the connection's, as is the visual
+  xcb_visualtype_t *visual;
   struct xkb_context *ctx;
   struct xkb_keymap *keymap;
   struct xkb_state *state;
@@ -37,6 +41,20 @@
   cairo_surface_t *surface;
 };
 
+void back_buffer_release (WindowCairo *w, xcb_connection_t *conn,
+                          xcb_pixmap_t *pixmap, cairo_surface_t **surface)
+{
+  if (w->handle)
+    cairo_destroy(static_cast<cairo_t *>(w->handle));
+  w->handle = nullptr;
+  if (*surface)
+    cairo_surface_destroy(*surface);
+  *surface = nullptr;
+  if (*pixmap)
+    xcb_free_pixmap(conn, *pixmap);
+  *pixmap = 0;
+}
+
 // The back buffer of the window's size: a pixmap, a cairo surface over
 // it and a context stored in the window's handle. False with a line on
 // standard error, nothing left made, when one cannot be made.
@@ -55,35 +73,18 @@
     free(e);
     return false;
   }
-  cairo_surface_t *s = cairo_xcb_surface_create(conn, p, visual, int(w->w),
-                                                int(w->h));
-  cairo_t *cr = cairo_create(s);
+  *pixmap = p;
+  *surface = cairo_xcb_surface_create(conn, p, visual, int(w->w),
+                                      int(w->h));
+  cairo_t *cr = cairo_create(*surface);
+  w->handle = cr;
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "window_cairo_xcb: cairo_create: %s\n",
             cairo_status_to_string(cairo_status(cr)));
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    xcb_free_pixmap(conn, p);
+    back_buffer_release(w, conn, pixmap, surface);
     return false;
   }
-  *pixmap = p;
-  *surface = s;
-  w->handle = cr;
   return true;
-}
-
-void back_buffer_release (WindowCairo *w, xcb_connection_t *conn,
-                          xcb_pixmap_t *pixmap, cairo_surface_t **surface)
-{
-  if (w->handle)
-    cairo_destroy(static_cast<cairo_t *>(w->handle));
-  w->handle = nullptr;
-  if (*surface)
-    cairo_surface_destroy(*surface);
-  *surface = nullptr;
-  if (*pixmap)
-    xcb_free_pixmap(conn, *pixmap);
-  *pixmap = 0;
 }
 
 void release (WindowCairo *w, Run *r)
@@ -104,28 +105,20 @@
 // standard error.
 bool keyboard (Run *r)
 {
-  if (! (r->ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS))) {
-    say("Failed to create XKB context\n");
-    return false;
-  }
+  if (! (r->ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS)))
+    return fail("Failed to create XKB context\n");
   xkb_x11_setup_xkb_extension(r->conn, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                               nullptr, nullptr, nullptr, nullptr);
   int32_t device = xkb_x11_get_core_keyboard_device_id(r->conn);
-  if (device == -1) {
-    say("Failed to get XKB device ID\n");
-    return false;
-  }
+  if (device == -1)
+    return fail("Failed to get XKB device ID\n");
   r->keymap = xkb_x11_keymap_new_from_device(r->ctx, r->conn, device,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (! r->keymap) {
-    say("window_cairo_xcb_run: no keymap for the core keyboard\n");
-    return false;
-  }
+  if (! r->keymap)
+    return fail("window_cairo_xcb_run: no keymap for the core keyboard\n");
   if (! (r->state = xkb_x11_state_new_from_device(r->keymap, r->conn,
-                                                  device))) {
-    say("window_cairo_xcb_run: no state for the core keyboard\n");
-    return false;
-  }
+                                                  device)))
+    return fail("window_cairo_xcb_run: no state for the core keyboard\n");
   return true;
 }
 
@@ -251,65 +244,68 @@
   return result;
 }
 
-bool window_cairo_xcb_run (WindowCairo *window)
-{
-  Run r = {};
-  r.conn = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(r.conn)) {
-    say("Error opening display.\n");
-    xcb_disconnect(r.conn);
+namespace {
+
+// The keyboard, the mapped window and its back buffer, on the run's
+// connection. False with a line on standard error; what was made is
+// left to release().
+bool show (WindowCairo *window, Run *r)
+{
+  if (! keyboard(r))
     return false;
-  }
-  if (! keyboard(&r)) {
-    release(window, &r);
-    return false;
-  }
-  xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(r.conn)).data;
-  xcb_visualtype_t *visual = xcb_screen_visual_type(screen);
-  if (! visual) {
-    say("window_cairo_xcb_run: no visual type for the root visual\n");
-    release(window, &r);
-    return false;
-  }
-  r.window = xcb_generate_id(r.conn);
+  r->screen = xcb_setup_roots_iterator(xcb_get_setup(r->conn)).data;
+  r->visual = xcb_screen_visual_type(r->screen);
+  if (! r->visual)
+    return fail("window_cairo_xcb_run: no visual type for the root visual\n");
+  r->window = xcb_generate_id(r->conn);
   uint32_t mask = EVENT_MASK;
-  xcb_create_window(r.conn, XCB_COPY_FROM_PARENT, r.window, screen->root,
+  xcb_create_window(r->conn, XCB_COPY_FROM_PARENT, r->window, r->screen->root,
                     int16_t(window->x), int16_t(window->y),
                     uint16_t(window->w), uint16_t(window->h), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, r->screen->root_visual,
                     XCB_CW_EVENT_MASK, &mask);
-  xcb_change_property(r.conn, XCB_PROP_MODE_REPLACE, r.window,
+  xcb_change_property(r->conn, XCB_PROP_MODE_REPLACE, r->window,
                       XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       uint32_t(strlen(window->title)), window->title);
   // Made when missing: on a server where no window manager ran yet an
   // existing-only lookup gives atom 0, and the property below would be
   // refused with an X error.
-  r.protocols = intern(r.conn, false, "WM_PROTOCOLS");
-  r.wm_delete = intern(r.conn, false, "WM_DELETE_WINDOW");
-  if (r.protocols && r.wm_delete)
-    xcb_change_property(r.conn, XCB_PROP_MODE_REPLACE, r.window,
-                        r.protocols->atom, XCB_ATOM_ATOM, 32, 1,
-                        &r.wm_delete->atom);
-  xcb_map_window(r.conn, r.window);
-  if (! back_buffer(window, r.conn, screen, visual, r.window, &r.pixmap,
-                    &r.surface)) {
-    release(window, &r);
+  r->protocols = intern(r->conn, false, "WM_PROTOCOLS");
+  r->wm_delete = intern(r->conn, false, "WM_DELETE_WINDOW");
+  if (r->protocols && r->wm_delete)
+    xcb_change_property(r->conn, XCB_PROP_MODE_REPLACE, r->window,
+                        r->protocols->atom, XCB_ATOM_ATOM, 32, 1,
+                        &r->wm_delete->atom);
+  xcb_map_window(r->conn, r->window);
+  if (! back_buffer(window, r->conn, r->screen, r->visual, r->window,
+                    &r->pixmap, &r->surface))
     return false;
-  }
-  xcb_flush(r.conn);
-  bool result = window->load(window);
+  xcb_flush(r->conn);
+  return true;
+}
+
+} // namespace
+
+bool window_cairo_xcb_run (WindowCairo *window)
+{
+  Run r = {};
+  r.conn = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(r.conn)) {
+    xcb_disconnect(r.conn);
+    return fail("Error opening display.\n");
+  }
+  bool result = show(window, &r) && window->load(window);
   while (result) {
     xcb_generic_event_t *event = xcb_poll_for_event(r.conn);
     if (event) {
-      result = window_cairo_xcb_event(window, r.conn, screen, visual,
+      result = window_cairo_xcb_event(window, r.conn, r.screen, r.visual,
                                       &r.pixmap, &r.surface, r.window,
                                       r.wm_delete, event, r.state);
       continue;
     }
     // A lost server sends no more events: the loop would wait forever.
     if (xcb_connection_has_error(r.conn)) {
-      say("window_cairo_xcb_run: connection to the display lost\n");
-      result = false;
+      result = fail("window_cairo_xcb_run: connection to the display lost\n");
       break;
     }
     struct timespec idle = {0, IDLE_NS};
